Several error text tests can pass when the program is wrong. A system text is compared through a pointer that the call under test may overwrite. Only one errno that is also a table code is checked for keeping its own text. The errno result codes are only required to be no smaller than the system base, and code 0 alone shows that table texts stay out of the static buffer. These checks should fail on such mistakes, because a mixed-up text tells the user the wrong cause of a failed load or save. The program itself must not change.

The weakness is in the tests, not in the program. Each of these checks states a rule, but some wrong implementations satisfy the check without following the rule. The header gives the contract I can hold the program to: a system cause is ERROR_SYSTEM_BASE + errno, a table text is a constant, and the texts that are not constants share one static buffer.

The first problem is aliasing. The EIO and EACCES checks pass the pointer from std::strerror straight to EXPECT_STREQ, next to a call of ErrorCodeToText. The C standard lets strerror reuse its storage, and ErrorCodeToText probably asks the system for its text in a similar way. If it asks for the wrong number on a platform with a shared buffer, the expected pointer can end up showing that same wrong text, and the comparison passes. Common libraries return constants for known errors, so this is a latent hole. A small helper, SystemText, returns a std::string, so the expected text is a copy. The order in which the two arguments are evaluated then no longer matters.

The second problem is the loop over errno values 1 to 133, which uses EXPECT_GE against ERROR_SYSTEM_BASE. Suppose ErrorCode_FromErrno returned 65536 for every error. For 13 the present check compares 65536 with 65536 and passes, although the errno is lost. Requiring ERROR_SYSTEM_BASE + e expects 65549 for 13, so that mistake fails. Equality also implies the old bound, since e is at least 1, so nothing is loosened.

The third problem is how few collisions are tested. The test is called SystemCausesNeverTakeATableText, yet ENOSPC is 28, which the next test describes as lying in a gap of the table. EIO is therefore the only errno checked there that is also a table code. An implementation that special-cased 5 and mixed up the others would pass. I let the test walk kTable and take the codes from 1 to 35, which are errno values too. For each of them the system cause must give the system's text with either sign. I also require the system's text to differ from the table text, because otherwise the comparison could not tell the two apart.

The bound of 35 is deliberate. The table codes in the 2100s are not errno values, and 0 means no error and maps to 0, so neither belongs in that loop. I do not compare texts for all 133 errno values either, because some numbers in that range have no system text on Linux. ErrorCodeToText then falls back to its own "unknown error #N" wording, which strerror does not share. The numeric check still covers the full range.

In the gap test the result is already copied into text before strerror is called, so that comparison is sound. I use the same helper there for consistency and close a smaller hole in the same loop. Of the three gap codes only EFBIG is tried as a bare negative number, so a sign error for -13 or -28 would go unnoticed. The loop now also expects the same text from -code and from the code that ErrorCode_FromErrno builds, because a gap number and a system cause with that errno should read alike.

The last problem is the buffer test. It fills the buffer with "unknown error #3000", asks for code 0 and checks that b is unchanged. A program that returned "no error" as a constant but copied another table text into the buffer would pass: after code 5, b would read "device handle is invalid", and nothing would look at it. I repeat the check for every entry of kTable with either sign, and also require that the returned pointer is not b.

Checking the text of b inside the loop rather than once at the end matters, since the failure message can then name the code that overwrote it. The pointer comparison adds the direct statement that a table text does not live in the buffer. The existing "no error" check stays. All the expectations follow from the header's contract, so a correct program passes them unchanged.

@@ -41,6 +41,10 @@
     {2129, "File doesnt exist"}, {2130, "Format not supported"},
 };
 
+// The system's text of err as a copy: std::strerror may reuse its storage, so
+// a pointer to it could change under a call of ErrorCodeToText.
+std::string SystemText(int err) { return std::strerror(err); }
+
 TEST(ErrorText, EveryTableTextWithEitherSign) {
   for (const Entry& e : kTable) {
     EXPECT_STREQ(e.szText, ErrorCodeToText(e.iCode)) << e.iCode;
@@ -50,19 +54,34 @@
 
 TEST(ErrorText, SystemCausesNeverTakeATableText) {
   // EIO is 5 and ENOSPC 28: as system causes they keep their own texts.
-  EXPECT_STREQ(std::strerror(EIO), ErrorCodeToText(ErrorCode_FromErrno(EIO)));
+  EXPECT_EQ(SystemText(EIO), ErrorCodeToText(ErrorCode_FromErrno(EIO)));
   EXPECT_STREQ("No space left on device", ErrorCodeToText(ErrorCode_FromErrno(ENOSPC)));
   EXPECT_STREQ("device handle is invalid", ErrorCodeToText(5));
-  EXPECT_STREQ(std::strerror(EACCES), ErrorCodeToText(-ErrorCode_FromErrno(-EACCES)));
+  // The table codes from 1 to 35 are errno values too: as system causes each
+  // of them takes the system's text, with either sign.
+  for (const Entry& entry : kTable) {
+    if (entry.iCode == 0 || entry.iCode > 35) continue;
+    const std::string expected = SystemText(entry.iCode);
+    const int code = ErrorCode_FromErrno(entry.iCode);
+    EXPECT_STRNE(entry.szText, expected.c_str()) << entry.iCode;
+    EXPECT_EQ(expected, ErrorCodeToText(code)) << entry.iCode;
+    EXPECT_EQ(expected, ErrorCodeToText(-code)) << -entry.iCode;
+  }
+  EXPECT_EQ(SystemText(EACCES), ErrorCodeToText(-ErrorCode_FromErrno(-EACCES)));
   EXPECT_EQ(0, ErrorCode_FromErrno(0));
-  for (int e = 1; e < 134; ++e) EXPECT_GE(ErrorCode_FromErrno(e), ERROR_SYSTEM_BASE) << e;
+  // The code must carry the errno itself, not just lie above the table.
+  for (int e = 1; e < 134; ++e) EXPECT_EQ(ERROR_SYSTEM_BASE + e, ErrorCode_FromErrno(e)) << e;
 }
 
 TEST(ErrorText, CodesOutsideTheTableTakeTheSystemTextOrNameTheNumber) {
   // 13 (EACCES), 27 (EFBIG) and 28 (ENOSPC) lie in the gaps of the table.
   for (int code : {EACCES, EFBIG, ENOSPC}) {
+    const std::string expected = SystemText(code);
     std::string text = ErrorCodeToText(code);
-    EXPECT_EQ(std::string(std::strerror(code)), text);
+    EXPECT_EQ(expected, text);
+    // Neither the sign nor the system base changes the text of a gap number.
+    EXPECT_EQ(expected, ErrorCodeToText(-code)) << -code;
+    EXPECT_EQ(expected, ErrorCodeToText(ErrorCode_FromErrno(code))) << code;
     EXPECT_NE('\n', text.back());
     EXPECT_LT(text.size(), 128u);
   }
@@ -80,7 +99,14 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ("unknown error #2119", first);
   EXPECT_STREQ("no error", ErrorCodeToText(0));
-  EXPECT_STREQ("unknown error #3000", b) << "a table text must not go through the buffer";
+  // No table text lies in the buffer or overwrites it, with either sign.
+  for (const Entry& entry : kTable) {
+    for (int code : {entry.iCode, -entry.iCode}) {
+      EXPECT_NE(b, ErrorCodeToText(code)) << code;
+      EXPECT_STREQ("unknown error #3000", b)
+          << code << ": a table text must not go through the buffer";
+    }
+  }
 }
 
 }  // namespace
